The file manager tests change the working directory, the umask, the home override and the call that makes folders. The umask is restored only on the last lines of its test, so a failed ASSERT before that leaves it changed for later tests. Restore this state however a test ends. Also widen the cases that depend on it. A refused folder is tried only as read-only, so cover full and forbidden file systems too, with the POSIX code. Private files are tried under one umask, so try others. Check that a relative home override survives a later change of working directory.

The tests here change state that belongs to the whole process and restore it by hand. The header comment promises that they put it back so that later tests are not affected. That holds only when control reaches the restoring statement. GoogleTest's ASSERT macros return from the test function on failure, so the promise depends on where each ASSERT stands relative to the cleanup.

The umask test is the clearest case. It calls `::umask(022)` at the top, keeps the old value in `previousMask`, and calls `::umask(previousMask)` after the loop over the rows. Inside the loop there is an `ASSERT_EQ` on `::chmod`. If it fails, the function returns and the mask stays at 022 for every later test in the same process.

A concrete example: the tests start under mask 077 and that `chmod` fails in a row with an existing file. Under the present lines the process keeps 022, so a later file created with 0666 gets 0644 instead of 0600. A later test could then fail, or pass, for a reason that has nothing to do with its own subject. With the mask held by an object on the stack, the early return runs its destructor and 077 is back before the next test starts.

The home test has a weaker form of the same problem. It saves the directory with `getcwd`, changes to `base`, and changes back only after the loop, followed by a `std::free`. An exception thrown in between skips both. The override is likewise cleared by the last statement of the loop body. The refused-folder test does this correctly today, but only because both resets are deliberately placed before the first ASSERT, and a comment has to warn the next person about it.

I want small guard classes in the anonymous namespace, one for each kind of state. I could instead restore everything in a `TearDown` of the fixture, but that would need the fixture to record a mask and a directory for tests that touch neither, and it could not restore between rows of a table. The existing `ScopedEnvironment` already does this job for environment variables, so scoped objects also match what the home test does beside them.

The working directory guard can use `std::filesystem::current_path`, which removes the `malloc` ownership and the only need for `std::free`. Its constructor saves the old directory and then throws if the new one cannot be entered, which GoogleTest reports as a failure. The destructor must not throw, so it takes the `std::error_code` overload and reports a failed return with an EXPECT. The present check that changing back succeeds is therefore kept.

The home override has no getter in the interface, so its guard cannot restore an earlier value. It can only clear the override, which is exactly what the tests do now. I prefer to let the guard do just that and leave the setting to the test. The home test then still goes through `FileManager::setHomeOverride`, while the refused-folder test goes through `ns::setHomeOverride`, and both entry points stay exercised.

The folder call is a plain function pointer, so a replacement cannot capture anything. The present test solves this with a static string inside the test body. A guard class can hold the mount prefix and the errno as static members, with a static function that reads them. The prefix keeps its trailing slash, so the mount folder itself is not refused while everything below it is. The destructor passes `nullptr`, which puts `mkdir` back.

Once the errno is a parameter, the refused-folder test no longer has to stop at EROFS. The folder functions are documented to name the first folder that a read-only, full or forbidden parent refuses, and the codes for a full volume and for missing permission exist beside the read-only one. Today only `kFileWriteVolumeReadOnlyError` is checked there. A table of EROFS, ENOSPC and EACCES, crossed with the Document, Library and Caches folders, pins down that the path stays at "mount/a" whatever the cause and whichever folder is asked for.

That table also shows a gap in `expectFileError`. It checks that the underlying error is in the POSIX domain, but not which error it is. With ENOSPC, an implementation that reported the right Cocoa code over an underlying code of EIO would pass under the present lines. With an optional errno argument the same call compares 640 for the outer code and ENOSPC for the inner one, so that mistake fails. I keep the argument optional, because for some other failures the exact errno is probably a detail of the implementation.

The plain folder functions return a string and cannot report a refusal. They are documented to return the path all the same, so that the caller's own file operation fails. It is worth checking this while the mount refuses: the path comes back, and a write below it fails with `kFileNoSuchFileError` for the file itself. When the refusing guard goes out of scope, the same folders must be made normally, which also shows that a refusal is not remembered. Each row then removes "mount/a", because the next cause needs it to be missing again.

The private file test has a comment that begins "Whatever the umask", yet it runs under 022 alone. I put the mask in the table, so that a new private file is also tried under 0 and 077. Under mask 0, a file created with 0666 and never narrowed would show 0666, whereas under 022 it would show 0644; the expected mode is 0600 in both cases. I leave out masks that take the owner's own bits, since what should happen then is not settled by the interface.

The directory guard also makes it easy to check a rule of the override that the home table cannot show. A relative path is resolved when it is set, not when the home is asked for. The table never leaves `base` between the two, so an implementation that resolved late would give the same answer. If "app" is set inside "first" and the home is read inside "second", the answer must be "first/app", and "second/app" must not exist. Clearing the override must then give the fixture's own folder again.

Destruction order matters in a few places. The guards are locals of the test body, so they are destroyed before the fixture removes its temporary home, and the process is never left standing in a deleted folder. In the home loop the override guard lives for one row, which keeps the rows independent as they are now. In the refused-folder test the mount guard needs an inner scope of its own, so that the same row can go on to check that folders can be made again.

@@ -2,9 +2,10 @@
  * Runs the file manager on real files in a temporary home and checks the outcome on disk. The
  * fixture supplies the home, turns relative names into full paths and reads permission bits.
  * Expected failures go through expectFileError, which checks the code, the path named in the error
- * and the POSIX error beneath it. Several tests change state of the whole process, such as the
- * working directory, the umask, the home override or the call that makes folders, and put it back
- * so that later tests are not affected.
+ * and the POSIX error beneath it. Several tests change state of the whole process: the working
+ * directory, the umask, the home override or the call that makes folders. They do so through the
+ * scoped guards below, which put it back however the test ends, so that later tests are not
+ * affected.
  */
 #include <foundation/FileManager.h>
 #include <foundation/Paths.h>
@@ -16,18 +17,97 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using foundation_test::ScopedEnvironment;
 using ns::FileManager;
 
 namespace {
+
+// Each of the guards below looks after one piece of process-wide state and puts it back when it
+// goes out of scope, which includes a test that an ASSERT leaves early.
+
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& path)
+        : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedWorkingDirectory()
+    {
+        // A destructor must not throw, hence the overload with an error code.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_previous(::umask(mask))
+    { }
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// Clears the home override at the end. The test sets it itself, through whichever of the two
+// setters it is about; an earlier override cannot be asked for, so none is restored.
+class HomeOverrideReset {
+public:
+    HomeOverrideReset() = default;
+    ~HomeOverrideReset() { ns::setHomeOverride({}); }
+    HomeOverrideReset(const HomeOverrideReset&) = delete;
+    HomeOverrideReset& operator=(const HomeOverrideReset&) = delete;
+};
+
+// Makes `folder` behave like the root of a file system that refuses new folders with `posixError`.
+// One at a time: the replaced call is a plain function, so what it needs is static.
+class ScopedRefusingMount {
+public:
+    ScopedRefusingMount(const std::string& folder, int posixError)
+    {
+        // The slash leaves the mount folder itself out: "mount" does not match, while "mount/a"
+        // and everything below it is refused.
+        s_below = folder + "/";
+        s_posixError = posixError;
+        FileManager::setMakeFolderCall(makeFolder);
+    }
+    ~ScopedRefusingMount() { FileManager::setMakeFolderCall(nullptr); }
+    ScopedRefusingMount(const ScopedRefusingMount&) = delete;
+    ScopedRefusingMount& operator=(const ScopedRefusingMount&) = delete;
+
+private:
+    // Fails as mkdir does, with -1 and errno set.
+    static int makeFolder(const char* path, mode_t mode)
+    {
+        if (std::string_view(path).starts_with(s_below)) {
+            errno = s_posixError;
+            return -1;
+        }
+        return ::mkdir(path, mode);
+    }
+
+    inline static std::string s_below;
+    inline static int s_posixError { 0 };
+};
 
 // GoogleTest builds a new fixture for each test, so files made in one test's home are not seen by
 // the next. The folder functions of ns resolve inside this home too, as FoldersAreMadeOnDemand
@@ -53,7 +133,8 @@
 // The ASSERT lines leave only this helper, not the calling test, which goes on. They come before
 // the lines that need them: there is no error to read on an ok status, and no domain without an
 // underlying error.
-void expectFileError(const ns::Status& status, std::int64_t code, const std::string& path)
+// `posixError` is given where the test itself decides which errno the operation meets.
+void expectFileError(const ns::Status& status, std::int64_t code, const std::string& path, std::optional<int> posixError = std::nullopt)
 {
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().domain(), ns::kCocoaErrorDomain);
@@ -63,6 +144,8 @@
     EXPECT_EQ(status.error().userInfo()[ns::Error::kFilePathKey], ns::Value(path));
     ASSERT_TRUE(status.error().underlyingError());
     EXPECT_EQ(status.error().underlyingError()->domain(), ns::kPOSIXErrorDomain);
+    if (posixError)
+        EXPECT_EQ(status.error().underlyingError()->code(), *posixError);
 }
 
 } // namespace
@@ -92,10 +175,8 @@
         { "empty XDG_DATA_HOME", {}, {}, "", base + "/user", base + "/user/.local/share/ulvenka" },
         { "HOME", {}, {}, {}, base + "/user", base + "/user/.local/share/ulvenka" },
     };
-    // With a null buffer, getcwd allocates the result with malloc, hence the free at the end. The
-    // working directory has to be base because the first case uses a relative override.
-    char* previousDirectory = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(base.c_str()), 0);
+    // The working directory has to be base because the first case uses a relative override.
+    ScopedWorkingDirectory directory(base);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Takes the optional by reference, so the pointer refers to the string inside the table
@@ -104,6 +185,9 @@
         ScopedEnvironment env("ULVENKA_HOME", text(c.ulvenkaHome));
         ScopedEnvironment xdg("XDG_DATA_HOME", text(c.xdgDataHome));
         ScopedEnvironment user("HOME", c.userHome ? c.userHome->c_str() : "/nonexistent-home");
+        // The override outranks the environment, so leaving it in place would decide the following
+        // cases as well.
+        HomeOverrideReset reset;
         if (c.override)
             FileManager::setHomeOverride(*c.override);
         EXPECT_EQ(ns::homeDirectory(), c.expected);
@@ -111,12 +195,29 @@
         // does not exist.
         EXPECT_EQ(mode(c.expected), 0700u) << "the home is private";
         EXPECT_EQ(ns::documentsDirectory(), c.expected + "/Documents");
-        // The override outranks the environment, so leaving it in place would decide the following
-        // cases as well.
-        FileManager::setHomeOverride("");
-    }
-    ASSERT_EQ(chdir(previousDirectory), 0);
-    std::free(previousDirectory);
+    }
+}
+
+// A relative override is resolved when it is set, so a later change of the working directory does
+// not move the home.
+TEST_F(FileManagerTest, ARelativeOverrideKeepsTheDirectoryItWasSetIn)
+{
+    std::filesystem::create_directories(home / "first");
+    std::filesystem::create_directories(home / "second");
+    HomeOverrideReset reset;
+    {
+        ScopedWorkingDirectory first(at("first"));
+        FileManager::setHomeOverride("app");
+    }
+    ScopedWorkingDirectory second(at("second"));
+    EXPECT_EQ(ns::homeDirectory(), at("first/app"));
+    EXPECT_EQ(ns::documentsDirectory(), at("first/app/Documents"));
+    EXPECT_FALSE(files.fileExistsAtPath(at("second/app")));
+
+    // An empty path clears the override, and ULVENKA_HOME, which the fixture points at its own
+    // folder, decides again.
+    FileManager::setHomeOverride("");
+    EXPECT_EQ(ns::homeDirectory(), home.path().string());
 }
 
 TEST_F(FileManagerTest, FoldersAreMadeOnDemand)
@@ -343,38 +444,69 @@
     EXPECT_FALSE(files.createDirectoryAtPath(at("file")).ok());
 }
 
-// A home whose folders cannot be made (under a read-only mount at "mount"): the error names the
-// first folder on the way that could not be made, the one the refusing folder would hold, not
-// the folder asked for, so the user is told which folder refused.
+// A home whose folders cannot be made, under a mount at "mount" that is read-only, full or
+// forbidden: the error names the first folder on the way that could not be made, the one the
+// refusing folder would hold, not the folder asked for, so the user is told which folder refused.
 TEST_F(FileManagerTest, AFolderThatCannotBeMadeIsNamedAtTheFirstStepRefused)
 {
-    // Static, so that the lambda below can read it without a capture.
-    static std::string s_mount;
-    s_mount = at("mount");
-    std::filesystem::create_directories(s_mount);
-    FileManager::setMakeFolderCall([](const char* path, mode_t mode) {
-        // The slash leaves the mount folder itself out: "mount" does not match, while "mount/a"
-        // and everything below it is refused.
-        if (std::string_view(path).starts_with(s_mount + "/")) {
-            // Behaves like a failing mkdir, with -1 and errno set. EROFS is what becomes the
-            // read-only volume error checked below.
-            errno = EROFS;
-            return -1;
+    struct Cause {
+        const char* name;
+        int posixError;
+        std::int64_t code;
+    };
+    const Cause causes[] = {
+        { "read-only", EROFS, FileManager::kFileWriteVolumeReadOnlyError },
+        { "full", ENOSPC, FileManager::kFileWriteOutOfSpaceError },
+        { "forbidden", EACCES, FileManager::kFileWriteNoPermissionError },
+    };
+    struct Folder {
+        ns::SearchPathDirectory directory;
+        std::string (*function)();
+        const char* relative;
+    };
+    const Folder folders[] = {
+        { ns::SearchPathDirectory::Document, ns::documentsDirectory, "Documents" },
+        { ns::SearchPathDirectory::Library, ns::libraryDirectory, "Library" },
+        { ns::SearchPathDirectory::Caches, ns::cachesDirectory, "Library/Caches" },
+    };
+    const std::string refusedHome = at("mount/a/ulvenka");
+    std::filesystem::create_directories(home / "mount");
+    HomeOverrideReset reset;
+    ns::setHomeOverride(refusedHome);
+    for (const auto& cause : causes) {
+        SCOPED_TRACE(cause.name);
+        {
+            ScopedRefusingMount mount(at("mount"), cause.posixError);
+            for (const auto& folder : folders) {
+                SCOPED_TRACE(folder.relative);
+                const std::string path = refusedHome + "/" + folder.relative;
+                // Both ways of making the folder stop at "mount/a": its parent exists, so it is
+                // the first step refused, before ulvenka and the rest are reached.
+                auto made = ns::makeSearchPathDirectory(folder.directory);
+                ASSERT_FALSE(made.ok());
+                expectFileError(ns::Status(made.error()), cause.code, at("mount/a"), cause.posixError);
+                expectFileError(files.createDirectoryAtPath(path), cause.code, at("mount/a"), cause.posixError);
+                // The plain function cannot report a failure. It returns the path all the same,
+                // and the caller's own write is what fails.
+                EXPECT_EQ(folder.function(), path);
+                expectFileError(files.writeAtomically(path + "/file", std::string_view("x")), FileManager::kFileNoSuchFileError,
+                    path + "/file");
+            }
+            expectFileError(files.createDirectoryAtPath(at("mount/a"), FileManager::Intermediates::No), cause.code, at("mount/a"),
+                cause.posixError);
+            EXPECT_FALSE(files.fileExistsAtPath(at("mount/a")));
         }
-        return ::mkdir(path, mode);
-    });
-    ns::setHomeOverride(at("mount/a/ulvenka"));
-    auto library = ns::makeSearchPathDirectory(ns::SearchPathDirectory::Library);
-    auto made = files.createDirectoryAtPath(at("mount/a/ulvenka/Library"));
-    // The override and the replaced call are both undone before the first ASSERT, which may leave
-    // the test early and would otherwise pass them on to later tests.
-    ns::setHomeOverride({});
-    FileManager::setMakeFolderCall(nullptr);
-    ASSERT_FALSE(library.ok());
-    // Both ways of making the folder stop at "mount/a": its parent exists, so it is the first step
-    // refused, before ulvenka and Library are reached.
-    expectFileError(ns::Status(library.error()), FileManager::kFileWriteVolumeReadOnlyError, at("mount/a"));
-    expectFileError(made, FileManager::kFileWriteVolumeReadOnlyError, at("mount/a"));
+        // The mount accepts folders again, and the earlier refusals must not be remembered.
+        for (const auto& folder : folders) {
+            SCOPED_TRACE(folder.relative);
+            auto made = ns::makeSearchPathDirectory(folder.directory);
+            ASSERT_TRUE(made.ok()) << made.error().description();
+            EXPECT_EQ(*made, refusedHome + "/" + folder.relative);
+            EXPECT_TRUE(files.isDirectoryAtPath(*made));
+        }
+        // The next cause needs "mount/a" to be missing.
+        ASSERT_TRUE(files.removeItemAtPath(at("mount/a")).ok());
+    }
 }
 
 TEST_F(FileManagerTest, UniqueTemporaryPathsAreFreshNamesInTmp)
@@ -397,11 +529,12 @@
 // narrowing keeps the owner's own bits and the contents, and never follows a link.
 TEST_F(FileManagerTest, PrivateFilesAndNarrowedFilesAreTheirOwnersOnly)
 {
-    // Fixed so that the outcome does not depend on the mask the tests are started with. Under 022
-    // a file created with 0666 would be readable by others, as 0644.
-    const mode_t previousMask = ::umask(022);
+    // Each row fixes the mask, so that the outcome does not depend on the one the tests are started
+    // with. A file created with 0666 would be readable by others under 022, as 0644, and writable
+    // by them too under 0.
     struct Case {
         const char* name;
+        mode_t mask;
         std::optional<std::uint32_t> existing; // the file's mode before, or no file
         bool create; // createPrivateFile, else restrictToOwner
         std::uint32_t after;
@@ -409,11 +542,15 @@
     // Narrowing clears the group and other bits and keeps the owner's: 0755 becomes 0700 and 0444
     // becomes 0400. createPrivateFile ends at 0600, whether the file existed or not.
     const Case cases[] = {
-        { "a new private file", std::nullopt, true, 0600 },
-        { "an existing file made private", 0644, true, 0600 },
-        { "a readable file narrowed", 0644, false, 0600 },
-        { "an executable file narrowed", 0755, false, 0700 },
-        { "a read-only file narrowed", 0444, false, 0400 },
+        { "a new private file", 022, std::nullopt, true, 0600 },
+        { "a new private file, nothing masked", 0, std::nullopt, true, 0600 },
+        { "a new private file, others masked", 077, std::nullopt, true, 0600 },
+        { "an existing file made private", 022, 0644, true, 0600 },
+        { "an open file made private, nothing masked", 0, 0666, true, 0600 },
+        { "a readable file narrowed", 022, 0644, false, 0600 },
+        { "an open file narrowed, nothing masked", 0, 0666, false, 0600 },
+        { "an executable file narrowed", 022, 0755, false, 0700 },
+        { "a read-only file narrowed", 022, 0444, false, 0400 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -421,6 +558,7 @@
         // Takes away the previous row's file. In the first row there is none, which
         // std::filesystem::remove does not treat as an error.
         std::filesystem::remove(path);
+        ScopedUmask mask(c.mask);
         if (c.existing) {
             home.writeFile("data.bin", "mine");
             ASSERT_EQ(::chmod(path.c_str(), *c.existing), 0);
@@ -433,7 +571,6 @@
         EXPECT_EQ(home.readFile("data.bin"), c.existing ? "mine" : "");
         ::chmod(path.c_str(), 0600);
     }
-    ::umask(previousMask);
 
     home.writeFile("shared.txt", "theirs");
     ASSERT_EQ(::chmod(at("shared.txt").c_str(), 0644), 0);
